The imap-sessions table prints 0 for figures that a side never measured, and it treats that 0 as a result. If no operation succeeds on the norva side, its latency rows read 0.00 with a ratio of 0.00 marked "(lower is better)", which looks like a perfect win. Rates without a timed phase and memory per session without a reading have the same problem. These derived figures should be visibly marked as not measured, name the side that lacks them, and show no ratio. Figures that were really measured, including a genuine rate of zero, should print as they do today.

The report derives three kinds of figure: rates through PerSecond, memory through PerSession, and latencies through Percentile scaled by 1000. All three use 0 to mean that there is no value. PerSecond returns 0 when the time is not positive, PerSession returns 0 when there are no sessions, and Percentile is documented to return 0 for no samples. By the time Row receives the number, it cannot tell a measured zero from a missing one.

That matters because Row protects only one side. It prints the ratio and the hint whenever peer is positive and a hint is given, which prevents a division by zero but says nothing about norva. Suppose norva.latencies is empty and the peer's median is 0.004 seconds. The "latency p50 ms" row then shows 0.00, 4.00, a ratio of 0.00 and "(lower is better)". The side that completed nothing gets the best ratio the table can print. In the opposite case, with an empty peer, the row shows 0.00 for the peer and silently leaves out the ratio, so the reader has to guess why.

The cause is the representation, so I want to fix it there. If the helpers return std::optional<double>, absence travels with the value up to the point of printing, and Row can decide from the actual state. A guard inside Row that treats every norva value of 0 as missing would be shorter, but it would be wrong for rates. A side that spends 10 seconds on a round and completes no operations has a real throughput of 0.0/s, and that bad result deserves its ratio of 0.00 under "(higher is better)". A NaN sentinel would also carry the information, but it is easy to forget in a comparison, and printf would show it as nan.

The conditions for absence differ between the helpers. PerSecond is empty exactly where it used to return its substitute 0, namely when seconds is zero or negative; a count of zero over a positive time remains a measurement. PerSession is empty without sessions, and also when the byte total is 0. A live imap process always occupies some memory, so a total of zero with sessions logged on means that the reading found nothing. For 52428800 bytes over 10 sessions the result is still 5.00.

For latencies I put the check in a small helper, LatencyMs, which tests for an empty sample vector before it calls Percentile and does the conversion to milliseconds. Percentile returns a plain double and is declared in a shared header, so changing its contract would reach beyond this report. The helper takes the vector by const reference and copies it only in the call to Percentile, which takes its samples by value, as happens today.

Row then has three outcomes. With both values present, a hint and a positive peer, it prints the same line as before. With a hint and at least one value missing, the missing cells and the ratio column hold a dash, and the place of the hint says which side was not measured: norva, imaplib or both sides. In the remaining cases, it prints the two cells alone, as today. For the example above, the row becomes a dash, 4.00, a dash and "(not measured: norva)". If both sides had samples with medians of 0.002 and 0.004 seconds, the row would still read 2.00, 4.00, 0.50 and the lower-is-better hint.

I prefer the explanation on the row itself to a legend under the table, because a single row is often copied out alone. The dash goes through the same 12-column and 14-column fields, so the alignment holds. Formatting moves into a Cell function that keeps the 32-byte buffer and returns a std::string, so the choice between a number and a dash is made once for both sides.

Rows that pass plain doubles, such as "dovecot imap processes", need no change, since a double converts implicitly to an engaged optional. They keep printing a literal 0 when the count is 0. I think that is right: a raw count of zero processes is a fact, and it helps to explain why the memory rows below it have no value. PrintSessionsReport keeps its signature, so the benchmark that calls it is unaffected. Any script that parses these rows as numbers would have to accept a dash, which still has to be checked.

A test would capture standard output and pin down a few rounds: norva without samples, the peer without samples, and both without. It should also cover zero completed operations over a positive round time, which must still show 0.0 and a ratio of 0.00 against a positive peer, and sessions logged on with zero bytes, which must show a dash. A fully measured pair of rounds should print the same table as it does now.

@@ -4,33 +4,59 @@
 #include "sample_statistics.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace norva::bench {
 namespace {
 
 constexpr double kMebibyte = 1024.0 * 1024.0;
 
-// Returns 0 instead of dividing by a zero or negative time, so a side that never timed a log-on
-// shows 0/s rather than infinity.
-double PerSecond(std::size_t count, double seconds) { return seconds > 0 ? static_cast<double>(count) / seconds : 0; }
+// Empty for a zero or negative time: a side that never timed a log-on has no rate at all, while
+// a count of 0 over a positive time is a measured 0/s.
+std::optional<double> PerSecond(std::size_t count, double seconds) {
+  if (seconds > 0) return static_cast<double>(count) / seconds;
+  return std::nullopt;
+}
 
 // Average server memory per logged-on session in MiB. For example, 52428800 bytes over 10 sessions
-// gives 5.00; with no sessions the result is 0.
-double PerSession(std::uint64_t bytes, std::size_t sessions) {
-  return sessions ? static_cast<double>(bytes) / kMebibyte / static_cast<double>(sessions) : 0;
+// gives 5.00. Empty with no sessions, and with no bytes either: a live imap process always occupies
+// some memory, so a total of 0 means that nothing was read.
+std::optional<double> PerSession(std::uint64_t bytes, std::size_t sessions) {
+  if (sessions == 0 || bytes == 0) return std::nullopt;
+  return static_cast<double>(bytes) / kMebibyte / static_cast<double>(sessions);
 }
 
-// Both values go through the same printf format into 32-byte buffers, which snprintf truncates,
-// and are right-aligned in 12 columns. The norva/peer ratio and the hint are printed only when a
-// hint is given and the peer value is positive, so the ratio never divides by zero.
-void Row(const char* name, double norva, double peer, const char* format, const char* better) {
-  char norvaText[32], peerText[32];
-  std::snprintf(norvaText, sizeof norvaText, format, norva);
-  std::snprintf(peerText, sizeof peerText, format, peer);
-  if (peer > 0 && better) {
-    std::printf("  %-32s %12s %12s %14.2f  %s\n", name, norvaText, peerText, norva / peer, better);
+// A percentile of latencies taken in seconds, in milliseconds. Empty with no samples, where
+// Percentile alone would give 0.
+std::optional<double> LatencyMs(const std::vector<double>& latencies, double percent) {
+  if (latencies.empty()) return std::nullopt;
+  return Percentile(latencies, percent) * 1000;
+}
+
+// The text of one value: a dash when it was not measured, otherwise the printf format applied in a
+// 32-byte buffer, which snprintf truncates.
+std::string Cell(const std::optional<double>& value, const char* format) {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, format, *value);
+  return text;
+}
+
+// Both values are right-aligned in 12 columns. The norva/peer ratio and the hint are printed only
+// when a hint is given, both sides were measured and the peer value is positive, so the ratio never
+// divides by zero. In a row with a hint, a missing value is explained in the hint's place.
+void Row(const char* name, std::optional<double> norva, std::optional<double> peer, const char* format,
+         const char* better) {
+  const std::string norvaText = Cell(norva, format);
+  const std::string peerText = Cell(peer, format);
+  if (better && norva && peer && *peer > 0) {
+    std::printf("  %-32s %12s %12s %14.2f  %s\n", name, norvaText.c_str(), peerText.c_str(), *norva / *peer, better);
+  } else if (better && !(norva && peer)) {
+    const char* missing = norva ? "imaplib" : peer ? "norva" : "both sides";
+    std::printf("  %-32s %12s %12s %14s  (not measured: %s)\n", name, norvaText.c_str(), peerText.c_str(), "-",
+                missing);
   } else {
-    std::printf("  %-32s %12s %12s\n", name, norvaText, peerText);
+    std::printf("  %-32s %12s %12s\n", name, norvaText.c_str(), peerText.c_str());
   }
 }
 
@@ -66,12 +92,10 @@
   // time.
   Row("operations/s", PerSecond(norva.latencies.size(), norva.roundSeconds),
       PerSecond(peer.latencies.size(), peer.roundSeconds), "%.1f", "(higher is better)");
-  // Percent 100 is the largest sample under the nearest-rank rule. Latencies are scaled by 1000
-  // for the millisecond columns.
+  // Percent 100 is the largest sample under the nearest-rank rule.
   for (const auto& [name, percent] : {std::pair{"latency p50 ms", 50.0}, std::pair{"latency p90 ms", 90.0},
                                       std::pair{"latency p99 ms", 99.0}, std::pair{"latency max ms", 100.0}}) {
-    Row(name, Percentile(norva.latencies, percent) * 1000, Percentile(peer.latencies, percent) * 1000, "%.2f",
-        "(lower is better)");
+    Row(name, LatencyMs(norva.latencies, percent), LatencyMs(peer.latencies, percent), "%.2f", "(lower is better)");
   }
   Row("dovecot imap processes", static_cast<double>(norva.memory.processes),
       static_cast<double>(peer.memory.processes), "%.0f", nullptr);
